The function load tests only ever read a chart with a callback that skips reading errors. The other answer a caller can give, refusing to skip, is not covered here. Cover it for a negative function Period: the load must fail, and both the failure and the message offered to the callback must carry the Period text. Tests that read tolerantly should stay as they are.

The Read helper passes ReadChartFromStream a lambda that stores each message in FReported and always returns true. That return value is the caller's decision: true means skip what could not be read and go on, false means fail. Because the helper hard-codes true, a test using it can only observe the tolerant side. If a refused Period error were swallowed, or came out with an unrelated text, no load made through this helper would notice.

I want the answer to be a parameter of Read, skipErrors, with true as its default. Calls that pass only the text then keep the behaviour they have now, and the one test that needs a strict load says so at the call. A second helper would repeat the stream construction and the message collection for a single differing value. A fixture member would also work, but it would put the setting away from the read it affects. The lambda has to capture skipErrors next to this, and the comment above the helper must change, since the collected errors are no longer necessarily skipped ones.

For the new test I use two series, the second with DataSource = Series1 and a TAddKelFunction whose Period is -2.0. With the present helper, the lambda stores the message containing "Function Period should be >= 0", returns true, and the load carries on. With skipErrors false, the same message is stored first, then the lambda returns false and ReadChartFromStream is expected to throw. Series1 needs no points, because a load that fails has no computed values worth checking.

The test should pin down three things. The load must not finish, so an ADD_FAILURE follows the Read call inside the try block. The exception must be the program's own Exception, and its Message() must contain the Period text. I compare with find rather than equality, because the reader probably puts the object and property in front of the setter's text, and that prefix is not what this test is about. Finally, FReported must hold the text as well, which shows that the callback was really asked and that the failure did not bypass it.

I deliberately do not require exactly one entry in FReported. Whether an outer record offers a refused error again on its way out is the reader's business, and I would have to check that before fixing a count. The first entry is enough to show what was offered. I also leave the chart's contents after the failure unchecked, since I know of no promise about a partly read chart. Keeping this in a test of its own gives it a fresh fixture, so that half-loaded chart is not reused by another read.

@@ -19,12 +19,13 @@
  protected:
   static void SetUpTestSuite() { RegisterModelClasses(); }
 
-  // Loads the chart text, collecting the reading errors it skips.
-  void Read(const std::string& text) {
+  // Loads the chart text, collecting the reading errors. They are skipped
+  // unless skipErrors is false: then an error makes the load fail.
+  void Read(const std::string& text, bool skipErrors = true) {
     TMemoryStream in(std::vector<uint8_t>(text.begin(), text.end()));
-    ReadChartFromStream(FChart, in, false, [this](const std::string& message) {
+    ReadChartFromStream(FChart, in, false, [this, skipErrors](const std::string& message) {
       FReported.push_back(message);
-      return true;
+      return skipErrors;
     });
   }
   TChartSeries* SeriesAt(int index) const {
@@ -57,6 +58,29 @@
   EXPECT_FALSE(SeriesAt(1)->ManualData);
   ASSERT_EQ(SeriesAt(1)->Count(), 1);
   EXPECT_EQ(SeriesAt(1)->YValue(0), 4);
+}
+
+TEST_F(FunctionLoadTest, NegativePeriodFailsTheLoadWhenNotSkipped) {
+  try {
+    Read(
+        "object TChart\n"
+        "  object Series1: TLineSeries\n"
+        "  end\n"
+        "  object Series2: TBarSeries\n"
+        "    DataSource = Series1\n"
+        "    object Function1: TAddKelFunction\n"
+        "      Period = -2.0\n"
+        "    end\n"
+        "  end\n"
+        "end\n",
+        false);
+    ADD_FAILURE() << "a negative period was accepted";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find("Function Period should be >= 0"), std::string::npos);
+  }
+  // The callback was asked before the load failed.
+  ASSERT_FALSE(FReported.empty());
+  EXPECT_NE(FReported[0].find("Function Period should be >= 0"), std::string::npos);
 }
 
 TEST_F(FunctionLoadTest, SourcesFormingACycleAreRefused) {
